On a game controller, a vibration waveform loses its shape. VibrateWaveform adds up the on-time and plays it as one steady rumble at the strongest amplitude, so a double tap feels like a single longer buzz. The repeat index is only logged, and a waveform whose segments ask for the default amplitude is silent. Controllers should play the segments in order, with their pauses and individual strengths, without blocking the caller. A valid repeat index should loop the pattern until it is cancelled, replaced by another request, or its controller is closed. The log lines should stay as they are.

VibrateWaveform walks the segments, sums the lengths of those that are on into `on`, keeps the largest amplitude in `strongest`, and makes one Rumble call with the two values. The pauses, the order and the individual strengths are lost at that point. `repeat` reaches the log line and nothing else, although the Haptics interface describes it as the index to loop from, with -1 for once.

Take timings {0, 50, 100, 50} without amplitudes and with repeat -1. Today that is Rumble(100, 160), a single 100 ms rumble at strength 160 * 257 = 41120. With the new code the zero-length segment is skipped, the controller rumbles for 50 ms at 41120, rests for 100 ms and rumbles for another 50 ms. The log still reports 4 segments and 100 ms on, because `on` is computed as before.

A second example shows the amplitudes. For timings {30, 200, 30} with amplitudes {255, 0, 64} and repeat 0, the present result is one 60 ms rumble at 65535. The new result is 30 ms at 65535, a 200 ms pause and 30 ms at 64 * 257 = 16448, and then the pattern starts again from index 0. There is also a quirk with the default amplitude: timings {100} with amplitudes {-1} count as on, but std::max(0, -1) leaves `strongest` at 0, so the rumble has no strength. If each segment carries its own amplitude into the conversion that already maps DEFAULT_AMPLITUDE to 160, that case plays at 41120 without special handling.

Something has to issue the later segments at the right time. The Haptics interface has no per-frame call, and sleeping inside VibrateWaveform would freeze the main thread, so I play the pattern on a thread. SDL timers are the obvious alternative, but removing an SDL timer does not wait for a callback that is already running, and such a callback could still touch a controller that is being closed. A std::jthread can be asked to stop and then joined, which gives a clear point after which nobody uses the handle. The interface already uses std::span, so C++20 is available.

The thread holds a raw controller pointer, so its lifetime needs care. CloseController is the deleter of the stored handle, which makes it the right place to stop the pattern before SDL_GameControllerClose runs. That covers a controller that has been unplugged as well as the destruction of the object. The thread takes SDL's joystick lock around its rumble call, because SDL asks for that when the joystick API is used from several threads. The main thread does not hold that lock while it joins, so the two cannot wait on each other here.

A new request has to replace a running pattern, otherwise the next segment would overwrite a fresh Vibrate. Rumble therefore stops the pattern before it sends its own strength, and Cancel does the same before it sends zero. VibrateWaveform must also stop the old pattern before it constructs the new thread. Assigning a new std::jthread directly would start the second thread while the first is still running, since the right-hand side is built first. The thread waits on a condition variable tied to its stop token, so a stop request ends even a long pause early.

Looping brings one real hazard. If the part from `repeat` onwards has no length, because its timings are all zero or the index lies past the end, the loop would either spin or read out of range. I add up the length of that part while I build the segments and fall back to playing once when it is zero. Negative timings are outside what a length can mean, so the playback treats them as zero. Each segment advances an absolute deadline instead of sleeping relative to the current time, so small scheduling delays do not accumulate over a long loop.

The conversion from amplitude to strength moves into a helper that both Rumble and the thread use, including the limit of 10000 ms per rumble. An on segment longer than that goes quiet after ten seconds, although the pattern still keeps its full length. The pattern lives at file scope, so two DesktopHaptics objects would share it and the later request would win. That seems acceptable, because there is probably one such object per game.

Tests should pin down that the log text for a waveform is unchanged without controllers. With a controller whose rumble calls can be recorded, they should check the order of strengths for the two examples, the default amplitude case, a loop that ends after Cancel, and a repeat index past the end that plays once. Closing the controller in the middle of a pause should return promptly.

@@ -1,8 +1,8 @@
 /*
  * Logs haptic requests and plays them as rumble on a game controller. Controller() is asked before
  * each use and refreshes the stored handle, so controllers can come and go while the game runs.
- * Vibrate and VibrateWaveform both end in Rumble; without a started subsystem there is no
- * controller and only the log remains.
+ * Vibrate plays one steady rumble, VibrateWaveform plays its segments in turn on a thread; without
+ * a started subsystem there is no controller and only the log remains.
  */
 #include "engine/platform/DesktopHaptics.h"
 
@@ -10,11 +10,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
 SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
+
+void RumbleFor(SDL_GameController* controller, int64_t ms, int amplitude) {
+  // Phones' default amplitude is mid-strength on a controller.
+  int level = amplitude == Haptics::DEFAULT_AMPLITUDE ? 160 : std::clamp(amplitude, 0, 255);
+  // 257 stretches 0..255 over the full 16 bits: 255 * 257 = 65535.
+  auto strength = static_cast<Uint16>(level * 257);
+  SDL_GameControllerRumble(controller, strength, strength, static_cast<Uint32>(std::clamp<int64_t>(ms, 0, 10000)));
+}
+
+struct Segment {
+  int64_t ms;
+  int amplitude;  // 0 is a pause
+};
+
+// Runs on its own thread. The segments from `repeat` on must have some length, or it must be -1.
+void PlayPattern(std::stop_token stop, SDL_GameController* controller, std::vector<Segment> segments, int repeat) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;  // only a stop request ends a wait early
+  auto end = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; !stop.stop_requested(); ++i) {
+    if (i == segments.size()) {
+      if (repeat < 0) return;
+      i = static_cast<std::size_t>(repeat);
+    }
+    if (segments[i].ms == 0) continue;
+    SDL_LockJoysticks();
+    RumbleFor(controller, segments[i].ms, segments[i].amplitude);
+    SDL_UnlockJoysticks();
+    end += std::chrono::milliseconds(segments[i].ms);
+    wake.wait_until(lock, stop, end, [] { return false; });
+  }
+}
+
+std::jthread pattern;
+
+// Returns once the thread has ended, so the controller may be closed or used for something else.
+void StopPattern() { pattern = std::jthread(); }
 }  // namespace
 
 DesktopHaptics::DesktopHaptics(bool useControllers) : useControllers_(useControllers) {
@@ -23,7 +67,9 @@
 }
 
 void DesktopHaptics::CloseController(void* controller) {
-  if (controller) SDL_GameControllerClose(AsController(controller));
+  if (!controller) return;
+  StopPattern();  // its thread uses the controller
+  SDL_GameControllerClose(AsController(controller));
 }
 
 DesktopHaptics::~DesktopHaptics() {
@@ -49,11 +95,8 @@
 void DesktopHaptics::Rumble(int64_t ms, int amplitude) {
   void* c = Controller();
   if (!c) return;
-  // Phones' default amplitude is mid-strength on a controller.
-  int level = amplitude == DEFAULT_AMPLITUDE ? 160 : std::clamp(amplitude, 0, 255);
-  // 257 stretches 0..255 over the full 16 bits: 255 * 257 = 65535.
-  auto strength = static_cast<Uint16>(level * 257);
-  SDL_GameControllerRumble(AsController(c), strength, strength, static_cast<Uint32>(std::clamp<int64_t>(ms, 0, 10000)));
+  StopPattern();
+  RumbleFor(AsController(c), ms, amplitude);
 }
 
 void DesktopHaptics::Vibrate(int64_t ms, int amplitude) {
@@ -63,21 +106,30 @@
 
 void DesktopHaptics::VibrateWaveform(std::span<const int64_t> timings, std::span<const int> amplitudes, int repeat) {
   int64_t on = 0;
-  int strongest = 0;
+  int64_t looped = 0;  // length of the part that repeats
+  std::vector<Segment> segments;
   for (std::size_t i = 0; i < timings.size(); ++i) {
     // Without amplitudes the segments alternate, starting with off: {0, 50, 100, 50} is on for 100
     // ms. With them, a segment is on when its amplitude isn't 0, and one beyond their end is off.
     bool isOn = amplitudes.empty() ? i % 2 == 1 : (i < amplitudes.size() && amplitudes[i] != 0);
-    if (!isOn) continue;
-    on += timings[i];
-    strongest = std::max(strongest, amplitudes.empty() ? 160 : amplitudes[i]);
+    if (isOn) on += timings[i];
+    int amplitude = amplitudes.empty() ? DEFAULT_AMPLITUDE : (isOn ? amplitudes[i] : 0);
+    segments.push_back({std::max<int64_t>(timings[i], 0), isOn ? amplitude : 0});
+    if (repeat >= 0 && i >= static_cast<std::size_t>(repeat)) looped += segments.back().ms;
   }
   Log::Info("Haptics: waveform of {} segments, {} ms on, repeat {}", timings.size(), on, repeat);
-  // A controller plays one steady rumble; the pattern's total on-time at its strongest.
-  if (on > 0) Rumble(on, strongest);
+  if (on <= 0) return;
+  void* c = Controller();
+  if (!c) return;
+  StopPattern();  // before the new thread starts, which an assignment alone would not ensure
+  // A loop without length would never wait, so such a pattern plays once.
+  pattern = std::jthread(PlayPattern, AsController(c), std::move(segments), looped > 0 ? repeat : -1);
 }
 
 void DesktopHaptics::Cancel() {
   Log::Info("Haptics: cancel");
-  if (void* c = Controller()) SDL_GameControllerRumble(AsController(c), 0, 0, 0);
+  void* c = Controller();
+  if (!c) return;
+  StopPattern();
+  SDL_GameControllerRumble(AsController(c), 0, 0, 0);
 }
